The tests for the README's CI example repeat the same preparation. Each of the three tests reads the whole README again and cuts the same two blocks out of it, the timer0.QEL source and the CI script, although neither changes during a run. When the tests run together in one process, that preparation should happen once. Each test must still get the exact README text and make its own altered copy where it needs one. If either block is missing or empty, every test should stop in its setup and name that block.

SetUp runs before each test, and it fills readme_ by reading README.md in full. Each test body then calls BlockAfter twice on that string, once with the timer0.QEL marker and once with the ci marker. With three tests in one process, that makes three reads of the file and six searches with copies, for two strings that are identical every time. The fixture stores the raw README, although the tests only want the two blocks.

The temporary folder is different. Each test writes its own timer0.QEL into dir_, and RunScript leaves its output there, so the folder and the examples symlink have to stay per test. Only the README text is constant, so only that part should move out of the per-test path. I expect the simulator runs to dominate the total time, so the saving is modest. It is still repeated work on the path that every test takes, and it can go without weakening a check.

I want a small struct, ReadmeExample, that holds Source and Script, and a function Example() that builds it in a function-local static const. The first call reads the README and extracts both blocks, and later calls return the same object. The README string itself is a local of the initialiser, so it is released once the blocks exist. The fixture then holds a const reference, example_, in place of readme_.

SetUpTestSuite with static members of the fixture would be the other natural choice. It depends on a GoogleTest version that knows that name, since an older one would not call it and the strings would stay empty. Static members would also have to be mutable to be assigned there, so one test could alter the text that the next test uses. The function-local static needs only the language, and its const makes the compiler reject such a change. Passing the README around as a string_view would save a copy, but it would leave the repeated read and searches in place.

Sharing is only safe if the tests that alter the text work on copies. The test with the handler that never returns replaces "+ticks" in its source, so it keeps a std::string by value, copied from example_.Source. The last test appends "x = \n", and operator+ on a const string already builds a new one. WithFailingDelay takes its script by const reference and returns a string, so it can receive example_.Script directly. The first test changes nothing and can bind references to both blocks.

The present guard, ASSERT_FALSE(readme_.empty()), only shows that the file had some content. I replace it with one assertion for Source and one for Script, each with a message that names the block. An unreadable README probably leaves both blocks empty, because ReadBytes returns "" for a file that it cannot read and BlockAfter should then find no marker. That case therefore still stops in SetUp. The assertions stay in SetUp, so every test reports the problem and does not depend on which one ran first.

Take a normal README first. Today the three tests cost three calls to ReadBytes for the README and six to BlockAfter; afterwards they cost one and two, and the strings are the same because the markers and the extraction are unchanged. Now take a README whose timer0.QEL marker has been renamed. Today SetUp passes, since readme_ is not empty, and the last test writes only "x = \n" to timer0.QEL. That may well still give a compile error, so the test could pass without the README's handler. With the new assertions, all three tests stop in SetUp with the message about the timer0.QEL block.

If the test runner starts a separate process for each test, each process still reads the README once, so that arrangement saves no reads, but it loses nothing either. The existing assertions on "@000BH:", "--junit", "+ticks" and "cycles=5046" stay as they are, and so do the expected exit codes. They already pin down that the shared blocks hold the right text and that the altered copies really differ, so I see no need for a further test case.

@@ -31,14 +31,31 @@
     return readme.substr(start + 1, end - start);
 }
 
+// The two README blocks that the tests run.
+struct ReadmeExample {
+    std::string Source;  // what the user saves as timer0.QEL
+    std::string Script;  // the CI lines
+};
+
+// The blocks as the README has them, read and cut out on the first call only: a test that
+// needs them changed works on a copy.
+const ReadmeExample& Example() {
+    static const ReadmeExample example = [] {
+        const std::string readme = ReadBytes(fs::path(QEL_SOURCE_DIR) / "README.md");
+        return ReadmeExample{BlockAfter(readme, "<!-- file: timer0.QEL -->"),
+                             BlockAfter(readme, "<!-- run: ci -->")};
+    }();
+    return example;
+}
+
 class ReadmeCi : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/qel_readme_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        readme_ = ReadBytes(fs::path(QEL_SOURCE_DIR) / "README.md");
-        ASSERT_FALSE(readme_.empty());
+        ASSERT_FALSE(example_.Source.empty()) << "README.md: no timer0.QEL block";
+        ASSERT_FALSE(example_.Script.empty()) << "README.md: no ci block";
         fs::create_directory_symlink(fs::path(QEL_SOURCE_DIR) / "examples", dir_ / "examples");
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -54,12 +71,12 @@
     }
 
     fs::path dir_;
-    std::string readme_;
+    const ReadmeExample& example_ = Example();
 };
 
 TEST_F(ReadmeCi, TheCiExampleRunsAsWrittenAndReportsCleanRuns) {
-    const std::string source = BlockAfter(readme_, "<!-- file: timer0.QEL -->");
-    const std::string script = BlockAfter(readme_, "<!-- run: ci -->");
+    const std::string& source = example_.Source;
+    const std::string& script = example_.Script;
     ASSERT_NE(source.find("@000BH:"), std::string::npos);
     ASSERT_NE(script.find("--junit"), std::string::npos);
     WriteBytes(dir_ / "timer0.QEL", source);
@@ -91,12 +108,12 @@
 // The same lines with a handler that never returns: the script fails and the report says so.
 // The cycle limit (3) comes before the failed delay check (1): the script ends with 3.
 TEST_F(ReadmeCi, TheCiExampleFailsWhenTheFirmwareIsWrong) {
-    std::string source = BlockAfter(readme_, "<!-- file: timer0.QEL -->");
+    std::string source = example_.Source;
     const std::size_t at = source.find("+ticks");
     ASSERT_NE(at, std::string::npos);
     source.replace(at, 6, "~     ");  // no count: the main loop waits for ever
     WriteBytes(dir_ / "timer0.QEL", source);
-    const std::string script = WithFailingDelay(BlockAfter(readme_, "<!-- run: ci -->"));
+    const std::string script = WithFailingDelay(example_.Script);
     ASSERT_NE(script.find("cycles=5046"), std::string::npos);
     EXPECT_EQ(RunScript(script), 3) << ReadBytes(dir_ / "ci.log");
     std::string error;
@@ -109,9 +126,8 @@
 
 // A compile error (2) followed by a failed expectation (1): the script keeps the 2.
 TEST_F(ReadmeCi, TheCiExampleKeepsTheMostSeriousStatus) {
-    const std::string source = BlockAfter(readme_, "<!-- file: timer0.QEL -->");
-    WriteBytes(dir_ / "timer0.QEL", source + "x = \n");
-    const std::string script = WithFailingDelay(BlockAfter(readme_, "<!-- run: ci -->"));
+    WriteBytes(dir_ / "timer0.QEL", example_.Source + "x = \n");
+    const std::string script = WithFailingDelay(example_.Script);
     ASSERT_NE(script.find("cycles=5046"), std::string::npos);
     EXPECT_EQ(RunScript(script), 2) << ReadBytes(dir_ / "ci.log");
     std::string error;
